The engine owner tests take the engine down only while reads are waiting for bytes that never come. The test context posts one read when a connection is accepted and ignores the completion of that read. The documented shutdown order exists to keep completions away from freed memory, so the tests should also destroy the engine while clients are busy sending and reads are completing and being posted again. The connections should still end, nothing should stay in flight, the manager should still stop and go in the same order, and every context should be gone.

The test context reacts to one event only. Its OnMessage returns EVALUATE_WAIT for anything that is not an ACCEPT with ioResult_ 0, and for such an ACCEPT it posts one read of kReadSize bytes and adds to readsPosted. A READ completion takes the early return, so after one completed read the connection has no read outstanding. The client has no means of sending either: it connects, waits for readsPosted, can report whether the server closed it, and closes its descriptor.

That leaves out the traffic the engine's order is built for. The engine header says the order keeps every completion away from freed memory and that the handle pool closes while the managers that late completions reach still exist. An outstanding read that gets no bytes exercises the cancelling of an operation, but not a stream of successful completions racing with the managers' stop. I need both sides to move: a client that keeps sending, and a context that posts its next read each time bytes arrive.

On the context side I let a second event through: a READ with ioResult_ 0 and bytesTransferred_ above 0. The bytes condition matters, because a read that completes with 0 bytes means the peer has ended the stream, and reading again there would be pointless. Take a client that sends 64 bytes. Under the present lines the READ completion arrives with type_ READ, the test for ACCEPT fails, and the context waits without a read. Under the new lines the same completion posts another 64-byte read and is counted. A READ with 0 bytes or an error still returns EVALUATE_WAIT, and a failed read still returns EVALUATE_ERROR.

I count the renewed reads separately instead of adding them to readsPosted. ReadingClient takes a readsBefore value and waits for readsBefore + 1 in readsPosted, so that counter has to mean one read per accepted connection. If one busy client had pushed it to 50, a client constructed with readsBefore 1 would find the wait satisfied at once, whether or not its own connection had been accepted. With readsRenewed beside it, the meaning of readsPosted stays as it is, and the new test has a figure that proves traffic is flowing.

The sending belongs in ReadingClient, since it owns the descriptor. A fixed burst written from the test thread could be consumed before the teardown begins, and then the case would again be an idle connection. A thread that repeats send_all until a send fails keeps bytes coming right up to the close. Each send is kReadSize bytes, so one send is enough to fill one read.

The thread needs a safe end, including when an assertion leaves the test early. Destroying a joinable std::thread terminates the process, so the destructor joins it. Joining alone could wait on a send that is blocked for lack of buffer space, so it first shuts the socket down in both directions, which makes that send fail. Only then does it close the descriptor, so the thread never uses a number that has been closed and possibly handed out again. A client that never sends has no joinable thread and is destroyed as it is today.

Closing a socket with unread bytes usually resets the connection instead of ending it cleanly. The check that the server closed the connection copes with this: peer_closes accepts both an end of stream and an error other than the two time-out codes. The server sends nothing back, so no stray byte can make that check fail.

The new test connects two clients, starts both sending, waits for 20 renewed reads in total and destroys the engine. It then pins down that both connections end, that waitIdle(0) finds nothing in flight, that the journal holds exactly the stop and then the deletion with 0 open handles, and that as many contexts went as were made. The 20 only shows that reads are completing before the teardown; it does not promise a particular interleaving, so no check depends on how many reads complete during it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 struct Journal {
     std::mutex m;
     std::vector<std::string> lines;
-    vo_test::Counter readsPosted;
+    vo_test::Counter readsPosted;  // the first read of each accepted connection
+    vo_test::Counter readsRenewed; // reads posted again after bytes had arrived
     std::atomic<int> contextsMade{0};
     std::atomic<int> contextsGone{0};
 
@@ -68,11 +70,16 @@
     ~ReadingContext() override { journal_->contextsGone.fetch_add(1); }
 
     Context_Evaluate_e OnMessage(Message_s* m) override {
-        if (m->type_ != ACCEPT || m->ioResult_ != 0)
+        const bool accepted = m->type_ == ACCEPT && m->ioResult_ == 0;
+        const bool arrived = m->type_ == READ && m->ioResult_ == 0 && m->bytesTransferred_ > 0;
+        if (!accepted && !arrived)
             return EVALUATE_WAIT;
         if (read(m->handleId_, kReadSize) != 0)
             return EVALUATE_ERROR;
-        journal_->readsPosted.add();
+        if (accepted)
+            journal_->readsPosted.add();
+        else
+            journal_->readsRenewed.add();
         return EVALUATE_WAIT;
     }
     uint8_t kind() const override { return 0; }
@@ -131,8 +138,21 @@
         connected_ = fd_ >= 0 && journal.readsPosted.wait_for_at_least(readsBefore + 1);
     }
     ~ReadingClient() {
+        if (sender_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR); // ends a send that waits for room
+            sender_.join();
+        }
         if (fd_ >= 0)
             ::close(fd_);
+    }
+    // Sends the bytes of one read after another, on a thread of its own, until
+    // a send fails.
+    void keepSending() {
+        sender_ = std::thread([fd = fd_] {
+            const std::string bytes(kReadSize, 'x');
+            while (vo_test::send_all(fd, bytes)) {
+            }
+        });
     }
     bool connected() const { return connected_; }
     // The engine ended the connection.
@@ -141,6 +161,7 @@
 private:
     int fd_;
     bool connected_ = false;
+    std::thread sender_;
 };
 
 } // namespace
@@ -167,6 +188,33 @@
     EXPECT_EQ(journal.taken(),
               (std::vector<std::string>{"stop server", "delete server open handles 0"}));
     EXPECT_GE(journal.contextsMade.load(), 2);
+    EXPECT_EQ(journal.contextsGone.load(), journal.contextsMade.load());
+}
+
+// Destroyed while its clients keep sending, so that reads complete and are
+// posted again until the connections end: the order is the same, and nothing
+// is left in flight or leaked.
+TEST(EngineOwner, DestroyedWhileReadsKeepCompleting) {
+    Journal journal;
+    auto engine = std::make_unique<Zvn_Engine_t>();
+    ASSERT_EQ(engine->startPools(), nullptr);
+    const int port = startServer(*engine, journal, "server");
+    ASSERT_NE(port, 0);
+    ReadingClient first(port, journal, 0);
+    ASSERT_TRUE(first.connected());
+    ReadingClient second(port, journal, 1);
+    ASSERT_TRUE(second.connected());
+    first.keepSending();
+    second.keepSending();
+    ASSERT_TRUE(journal.readsRenewed.wait_for_at_least(20));
+
+    engine.reset();
+
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    EXPECT_TRUE(Zvn_Engine_t::waitIdle(0)) << "transport operations left in flight";
+    EXPECT_EQ(journal.taken(),
+              (std::vector<std::string>{"stop server", "delete server open handles 0"}));
     EXPECT_EQ(journal.contextsGone.load(), journal.contextsMade.load());
 }
 
